Two of the vestrel-admin tests restore a backup into a new database name and drop that copy by hand in their last lines. If the restore assertion fails or a query throws, those lines never run and the copy stays on the test server. Restored copies should go away even when the test stops early.

Coverage of restore targets is also thin. Please test that a backup can be restored into a database that exists but is empty, and that restore is refused, leaving the contents alone, for a database already restored into and for one holding unrelated tables.

Both tests that restore a backup do the same thing at the end. They open a session on the postgres database and run DROP DATABASE on the copy with FORCE. That cleanup is ordinary code at the bottom of the test body, so it only happens when control reaches the bottom.

There are two ways not to reach it. The restore itself is checked with ASSERT_EQ, which returns from the test on a non-zero exit code, and a restore that fails halfway may already have created the database. After that, the Session constructor argument and the scalar calls can throw std::runtime_error, which leaves the body as well. A plain EXPECT_EQ mismatch is harmless here, because it records the failure and carries on to the drop.

Take a scratch database called x. The upgrade test restores into x_restored. If the op_collection query on that copy throws, the present lines skip the DROP and x_restored remains on the server. With the cleanup tied to an object's lifetime, the same exception unwinds the body, the object's destructor runs, and x_restored is dropped before the framework reports the failure.

ScratchDatabase already works this way for databases the tests make themselves, but it cannot hold these copies. It makes its database empty on construction, and the point of these two tests is that the tool is given a name that does not exist yet. So I want a small class in this file, RestoredDatabase, that takes a name, creates nothing and drops the database when it goes.

The object has to be declared before the restore runs, otherwise a failed restore would still escape it. That means the destructor can run when the tool never made the database, so the statement needs IF EXISTS. This hides nothing in the successful path: each test connects to the copy and reads from it, and a copy that is missing makes that connection fail.

A destructor must not let an exception out, least of all during unwinding, where it would end the whole test program. At present a failing DROP throws and fails the test, and I want to keep that signal. Catching the exception and calling ADD_FAILURE with the database name and the server's text does so. A non-fatal failure is the right kind, since the fatal macros return from the function and are not usable in a destructor.

Sessions opened on the copy are declared after the RestoredDatabase, so they are destroyed first and their connections are closed before the drop. I keep WITH (FORCE) anyway, as both tests use it now. This also means the upgrade test no longer needs the inner block around its session. In the other test I leave the block in place, because it also holds the checks that belong to the copy.

The second half is coverage. Around these lines a restore over the live, upgraded database is refused with the words "not empty", and a restore into a new name succeeds. Between those two lies a database that exists and has no tables, which is what an administrator gets by creating the database first. The tool's own wording suggests that emptiness is the criterion, so this target should be accepted, and a ScratchDatabase is exactly such a target.

For that case I load db/schema.sql, insert two op_collection rows with the amounts 40 and 2.5 for office 2, and take a backup. The test first confirms with schema::inspect that the target has Shape::Empty, so that the success means what it claims. After the restore it compares the schema version, the amounts in id order and the op_collection_month amount with the source database. I compare with the source instead of writing literals, because the textual form of the amounts is the schema's business and not this test's.

The same target then serves for the first refusal. Once restored it is no longer empty, so I insert a third row of 7, remember the amounts and restore again. The expected result is exit code 1, the words "not empty" and three amounts still there. The extra row matters: without it, a tool that wrongly replaced the contents would leave the same two amounts and the check would pass. An EXPECT_NE confirms that the insert really made the two states distinguishable.

The second refusal uses a database with one invoices table holding the value 7. I expect exit code 1, the 7 still readable, and to_regclass('op_collection') still null, which shows that nothing of the backup was laid down beside it. I do not pin the message here. The tool could reasonably describe a foreign database in other words, and the administrator's interest is in the refusal and the untouched table.

Two pieces are worth sharing now that a third test needs them. The query joining the op_collection amounts would otherwise be spelled out again at every comparison, so it becomes collectionAmounts. Running the backup command, checking its exit code and finding the single file it leaves becomes takeBackup. That function returns a value and so cannot use ASSERT; it uses EXPECT, returns an empty string on failure, and the caller asserts that the path is not empty. The test of the copy's roles therefore stays as strict as it is.

I considered a SetUp and TearDown fixture instead, since teardown also runs after a fatal failure. It would need a list of names to drop, and these tests are plain TEST cases that build what they need locally. An object next to its use is closer to that style. Another possibility is dropping leftovers at the start of a test, but that only moves the litter to the next run.

Only the database is dropped, as today; I add no handling for server-wide roles that a restore creates. The introductory comment of the file describes who owns the databases, so it should mention the restored copies too. Nothing outside the tests changes, and the existing checks on version 0, on the amounts and on the logins keep their expected values.

@@ -4,7 +4,9 @@
  * arguments the tool rejects, 1 for a refusal or failure, 0 for success. admin and target build
  * the command text, runWithServer runs it with the server's admin credentials in the environment,
  * and logsIn checks results by connecting as the roles the tool creates. Each test makes its own
- * ScratchDatabase, so none depends on another's state.
+ * ScratchDatabase, so none depends on another's state. A copy that the tool makes by restoring a
+ * backup under a new name belongs to a RestoredDatabase, which drops it even if the test stops
+ * early.
  */
 #include "SchemaFixture.h"
 
@@ -25,6 +27,50 @@
 std::string target(const std::string& dbname) {
     return "--server " + pgtest::server().host + " --port " +
            std::to_string(pgtest::server().port) + " --database " + dbname;
+}
+
+// A database that the tool makes itself when it restores under a new name. Declared before the
+// restore, it drops the database when it goes, whether or not the restore got as far as making it.
+class RestoredDatabase {
+public:
+    explicit RestoredDatabase(const std::string& name) : name_(name) {}
+    ~RestoredDatabase() {
+        // Nothing may be thrown from here, so a drop that fails is reported as a test failure.
+        try {
+            pgtest::Session server(pgtest::connectAdmin("postgres"));
+            server.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot drop " << name_ << ": " << e.what();
+        }
+    }
+    RestoredDatabase(const RestoredDatabase&) = delete;
+    RestoredDatabase& operator=(const RestoredDatabase&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Runs the backup command into a folder without backups and returns the path of the one file it
+// leaves there; "" when that failed, which is then already recorded as a test failure.
+std::string takeBackup(const std::string& dbname, const QTemporaryDir& dir) {
+    const std::string folder = dir.path().toStdString();
+    std::string out;
+    const int code =
+        runWithServer(admin("backup " + target(dbname) + " --backup-dir " + folder), &out);
+    EXPECT_EQ(code, 0) << out;
+    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.backup")});
+    EXPECT_EQ(files.size(), 1) << out;
+    if (code != 0 || files.size() != 1)
+        return "";
+    return folder + "/" + files[0].toStdString();
+}
+
+// The amounts of op_collection in id order, as one string.
+std::string collectionAmounts(pgtest::Session& session) {
+    return session.scalar(
+        "SELECT string_agg(amounts::text, ',' ORDER BY op_collectionid) FROM op_collection");
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -68,8 +114,7 @@
     ScratchDatabase db;
     loadLegacy(db, true);
     // Amounts joined in id order give one string to compare with the restored copy later.
-    const std::string rowsBefore = db.admin().scalar(
-        "SELECT string_agg(amounts::text, ',' ORDER BY op_collectionid) FROM op_collection");
+    const std::string rowsBefore = collectionAmounts(db.admin());
     QTemporaryDir backups;
     const std::string dir = backups.path().toStdString();
 
@@ -111,20 +156,53 @@
     EXPECT_TRUE(has(out, "not empty")) << out;
     EXPECT_EQ(schema::inspect(db.conn()).version, schema::programSchemaVersion());
 
-    const std::string copy = db.name() + "_restored";
+    const RestoredDatabase copy(db.name() + "_restored");
     // Into a new name the restore succeeds. The copy is at version 0 with the same amounts, so the
     // backup was taken before any migration ran.
-    ASSERT_EQ(runWithServer(admin("restore " + file + " " + target(copy)), &out), 0) << out;
-    {
-        pgtest::Session restored(pgtest::connectAdmin(copy));
-        EXPECT_EQ(schema::inspect(restored.conn()).version, 0) << "not the database as it was";
-        EXPECT_EQ(restored.scalar("SELECT string_agg(amounts::text, ',' ORDER BY "
-                                  "op_collectionid) FROM op_collection"),
-                  rowsBefore);
-    }
-    pgtest::Session server(pgtest::connectAdmin("postgres"));
-    // The copy is not a ScratchDatabase, so it is dropped here by hand.
-    server.exec("DROP DATABASE " + copy + " WITH (FORCE)");
+    ASSERT_EQ(runWithServer(admin("restore " + file + " " + target(copy.name())), &out), 0) << out;
+    pgtest::Session restored(pgtest::connectAdmin(copy.name()));
+    EXPECT_EQ(schema::inspect(restored.conn()).version, 0) << "not the database as it was";
+    EXPECT_EQ(collectionAmounts(restored), rowsBefore);
+}
+
+// A database that exists but holds no table takes a backup; one that holds tables, the program's
+// or others, is refused and keeps what it has.
+TEST(AdminTool, ABackupGoesIntoAnEmptyDatabaseButNotOverTables) {
+    ScratchDatabase db;
+    db.load("db/schema.sql");
+    db.admin().exec("INSERT INTO op_collection (coll_descrip, amounts, officeid, dates) VALUES "
+                    "('TABLES', 40, 2, '2024-02-03'), ('LIGHT', 2.5, 2, '2024-02-04')");
+    const std::string rowsBefore = collectionAmounts(db.admin());
+    QTemporaryDir backups;
+    const std::string file = takeBackup(db.name(), backups);
+    ASSERT_FALSE(file.empty());
+    const std::string restore = "restore " + file + " ";
+
+    ScratchDatabase empty;
+    ASSERT_TRUE(schema::inspect(empty.conn()).shape == schema::Shape::Empty);
+    std::string out;
+    ASSERT_EQ(runWithServer(admin(restore + target(empty.name())), &out), 0) << out;
+    EXPECT_EQ(schema::inspect(empty.conn()).version, schema::inspect(db.conn()).version);
+    EXPECT_EQ(collectionAmounts(empty.admin()), rowsBefore);
+    const std::string summary = "SELECT amounts FROM op_collection_month";
+    EXPECT_EQ(empty.admin().scalar(summary), db.admin().scalar(summary));
+
+    // Now it is no longer empty. The row added since the restore would be gone if a second one
+    // replaced the contents.
+    empty.admin().exec("INSERT INTO op_collection (coll_descrip, amounts, officeid, dates) VALUES "
+                       "('CHAIRS', 7, 2, '2024-02-05')");
+    const std::string rowsSince = collectionAmounts(empty.admin());
+    EXPECT_NE(rowsSince, rowsBefore);
+    EXPECT_EQ(runWithServer(admin(restore + target(empty.name())), &out), 1) << out;
+    EXPECT_TRUE(has(out, "not empty")) << out;
+    EXPECT_EQ(collectionAmounts(empty.admin()), rowsSince);
+
+    // Someone else's table is left alone, and none of the backup's tables appears beside it.
+    ScratchDatabase foreign;
+    foreign.admin().exec("CREATE TABLE invoices (id integer); INSERT INTO invoices VALUES (7)");
+    EXPECT_EQ(runWithServer(admin(restore + target(foreign.name())), &out), 1) << out;
+    EXPECT_EQ(foreign.admin().scalar("SELECT id FROM invoices"), "7");
+    EXPECT_EQ(foreign.admin().scalar("SELECT to_regclass('op_collection') IS NULL"), "t");
 }
 
 TEST(AdminTool, RefusalsExitWithOneAndChangeNothing) {
@@ -282,21 +360,12 @@
     const std::string role = db.admin().scalar("SELECT vestrel_login_role('ana@office.ph')");
     QTemporaryDir backups;
     std::string out;
-    ASSERT_EQ(runWithServer(admin("backup " + target(db.name()) + " --backup-dir " +
-                                  backups.path().toStdString()),
-                            &out),
-              0)
-        << out;
-    const QStringList files = QDir(backups.path()).entryList({QStringLiteral("*.backup")});
-    ASSERT_EQ(files.size(), 1);
-    const std::string copy = db.name() + "_copy";
-    ASSERT_EQ(runWithServer(admin("restore " + backups.path().toStdString() + "/" +
-                                  files[0].toStdString() + " " + target(copy)),
-                            &out),
-              0)
-        << out;
+    const std::string file = takeBackup(db.name(), backups);
+    ASSERT_FALSE(file.empty());
+    const RestoredDatabase copy(db.name() + "_copy");
+    ASSERT_EQ(runWithServer(admin("restore " + file + " " + target(copy.name())), &out), 0) << out;
     {
-        pgtest::Session restored(pgtest::connectAdmin(copy));
+        pgtest::Session restored(pgtest::connectAdmin(copy.name()));
         const std::string copyRole =
             restored.scalar("SELECT vestrel_login_role('ana@office.ph')");
         // The same login maps to a different role in the copy, and the restore output names the
@@ -305,8 +374,8 @@
         EXPECT_TRUE(has(out, restored.scalar("SELECT vestrel_role_prefix()") + "_signin")) << out;
         // In the copy, the new role works with the old password and maps to account 1; the
         // original role cannot log into the copy.
-        EXPECT_EQ(logsIn(copy, copyRole, "ana's password"), "yes 1");
-        EXPECT_EQ(logsIn(copy, role, "ana's password"), "no");
+        EXPECT_EQ(logsIn(copy.name(), copyRole, "ana's password"), "yes 1");
+        EXPECT_EQ(logsIn(copy.name(), role, "ana's password"), "no");
         // No relation in the public schema may be owned by any role other than vestrel_admin after
         // the restore.
         EXPECT_EQ(restored.scalar("SELECT count(*) FROM pg_class WHERE relnamespace = "
@@ -315,8 +384,6 @@
     }
     // The original database's role still works after the copy is made.
     EXPECT_EQ(logsIn(db.name(), role, "ana's password"), "yes 1");
-    pgtest::Session server(pgtest::connectAdmin("postgres"));
-    server.exec("DROP DATABASE " + copy + " WITH (FORCE)");
 }
 
 // check finds a summary row spoiled by hand, repairs it only with --repair (recorded in the
